Let whole number fields take hexadecimal input. Pixel values and 16-bit limits are often known in hexadecimal, but a field of a whole number type refuses 0xFFFF at the x, so the user has to convert it elsewhere first. A text with an optional sign, 0x or 0X and hexadecimal digits should count as its numeric value and meet the same limits as a decimal one. The accepted text should then be in decimal. A bare 0x needs an error text of its own, and a wrong character should still be reported by position. Decimal input, real number fields and exponents must behave as they do today.

SignedDigits is the gate for whole number text. After the optional sign it runs IsDigit over every character and stops at the first one that fails, with "no valid char at pos " and a position that counts from 1. For the input 0xFFFF the 0 passes, the x at index 1 fails, and the user reads "no valid char at pos 2". Nothing in that loop knows a number base other than ten, so this is a missing feature and not a slip in an existing one.

The need comes from what such fields hold. The cutout form calls CheckInt with the limits 0 and 65535, which is the 16-bit range, and people who work with such values often have them in hexadecimal. Refusing 0xFFFF is safe, but it sends the user to a calculator for a conversion that the program can do without any doubt about the meaning.

The meaning is indeed unambiguous, and that matters for a check that many fields share. A text that starts with 0x is always refused by the present loop, because x is never a digit. Accepting it therefore cannot change the value of any text that is accepted today. I also want the prefix to be mandatory: a bare FF could be a typing error, and a bare 10 has to stay ten.

The obvious place for the work is SignedDigits and not the parsers behind it. StrToInteger receives the trimmed text in t, converts it with kp::StrToFloat for the range test, converts it again with kp::StrToInt and then stores t in AcceptedText. If SignedDigits hands back decimal text in every case, all of those steps work as they stand. SignedDigits is also a declared member with a fixed signature, and rewriting t needs no further parameter.

The alternative is to hand the hexadecimal text on and let each parser pick a converter. kp::StrToInt is declared to take decimal digits only, so each parser would need a second path for the range test and for the result, with the limits repeated or shared in some other way. AcceptedText would also hold 0x10, which that same kp::StrToInt rejects if anyone feeds it back. With the rewrite, 0x10 leaves AcceptedText as 16, and +0x10 leaves it as +16, because the sign is copied in front of the decimal digits.

Three small helpers carry this. HexValue gives the value of one digit in either case, or -1. HasHexPrefix looks for 0x or 0X at a given index, so it works after a sign as well. HexToDecimal builds the decimal text. I keep the character check in SignedDigits itself, so HexToDecimal sees only valid digits and the error text is still written in one loop for both bases.

Length is the first edge case. A user can paste any number of hexadecimal digits, and a plain accumulation in int64_t would overflow. HexToDecimal therefore stops as soon as the value exceeds LargestWhole, which is 4294967295. One more step from a value at or below that gives at most 68719476735, so the accumulation cannot overflow. The result is no longer the exact number in that case, but it is above the limit of every whole number type, and the range test refuses it. Leading zeros do not trigger the stop, because they leave the value at 0.

The int limit then works without extra code. For 0xFFFFFFFF in a tInt field, t becomes 4294967295, the test against 2147483647 fires and the error text is " bigger 2147483647 ". The comment there speaks of a digit string such as 3000000000, and I extend it with this example, because the reason for testing the long double first is the same.

The narrow types raise a question of meaning: 0xFFFF in a tShort field could be read as the bit pattern of -1. I read it as the number 65535, so it passes StrToInteger and the later range test refuses it for tShort, just as it refuses 70000. Anyone who wants a negative number writes -0x1. Interpreting the pattern would make the same text mean different numbers in different fields, and limits set by the caller would be hard to reason about. A comment at the narrow type cases in CheckString records this choice.

The exponent of a real number is the trap in this change. StrToLongDouble passes the text after E to StrToInteger, so 1E0x2 would suddenly get an exponent of 2 there. The whole text would then go on to a conversion that knows decimal numbers only, and it would probably end in a kp::EConvertError where today there is a plain refusal. I therefore test the exponent text for x or X before calling StrToInteger. Such a character is refused there today in any case, so the verdict and the text " The chars, follow to E are no number " stay the same.

I leave the real number types without hexadecimal input on purpose. In that parser a capital E starts the exponent, while in hexadecimal it is the digit fourteen, so 0x1E5 would need special treatment for little gain. The values that people write in hexadecimal are whole numbers.

Error texts change in one narrow area, namely for whole number texts that begin with the prefix after an optional sign. A bare 0x now gets " no hex digits after 0x ", because a position would point at the x although the x is fine. With 0x1G the fault is the G, so the text names position 4, where it names position 2 today. The position still counts in the trimmed text, with the sign and the prefix included, and the comment says so. For decimal text the start index equals first, so 12x is still reported at position 3.

One thing outside this code has to be checked. The file info logic and the cutout form both call CheckInt, which hands them a converted number. If one of them also reads the text of the control again after a successful check, for example to write it to a file, it would meet 0x10 there. They probably use the number, since that is what the call is for, but it is worth a look.

A test should pin down 0x10 and 0X10 as 16 with the accepted text 16, -0xff as -255, and 0xFFFF as accepted for tUnsignedShort and refused for tShort. It should also cover a bare 0x, 0x1G with its position, a prefix followed by several thousand F digits that ends in a refusal and not in an exception, and 1E0x2 as a refused real number. The existing decimal cases then show that the common path is intact.

@@ -4,6 +4,9 @@
  * number in Value and LastValue only when all of them pass. CheckControl adds the colour, and the
  * typed checks set type, sign rule and limits before calling it. Those settings stay in the
  * object, so a later plain CheckString still works with them.
+ *
+ * The whole number types also take hexadecimal text with the prefix 0x. SignedDigits turns it into
+ * decimal text, so the range tests and AcceptedText see one notation only.
  */
 #include "platform/EditConfirm.h"
 
@@ -22,6 +25,40 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The largest number that any of the whole number types takes, that of tUnsigned.
+const int64_t LargestWhole = 4294967295;
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True when "0x" or "0X" stands at pos, whether or not digits follow it.
+bool HasHexPrefix(const std::string& t, size_t pos)
+{
+    return t.size() >= pos + 2 && t[pos] == '0' && (t[pos + 1] == 'x' || t[pos + 1] == 'X');
+}
+
+// The decimal text of a hexadecimal one whose prefix stands at pos and whose digits are checked:
+// "-0x1F" gives "-31". What precedes the prefix, the sign if there is one, is kept.
+std::string HexToDecimal(const std::string& t, size_t pos)
+{
+    int64_t v = 0;
+    // Stops once the value is above LargestWhole, so a text of any length cannot overflow v. The
+    // result is not the exact number then, but still too big for every type, and the range tests
+    // refuse it.
+    for (size_t i = pos + 2; i < t.size() && v <= LargestWhole; ++i)
+        v = v * 16 + HexValue(t[i]);
+    return t.substr(0, pos) + kp::IntToStr(v);
 }
 
 // The number of a text that passed the character rules:
@@ -58,8 +95,9 @@
     TypeName = type <= tChar ? TypeNames[type] : "unknown type";
 }
 
-// The text without its blanks when it is an optional sign and digits only;
-// otherwise the error text says why.
+// The text without its blanks when it is an optional sign and digits only, or the same number in
+// decimal when it is an optional sign, the prefix 0x and hexadecimal digits: " 0x1F " gives "31".
+// Otherwise the error text says why.
 bool EditConfirm::SignedDigits(const std::string& text, const char* signOnlyError, std::string& t)
 {
     if (text.empty()) {
@@ -79,14 +117,25 @@
             return false;
         }
     }
-    // The position reported counts from 1 in the trimmed text, sign included: "  -1x" gives
-    // position 3.
-    for (size_t i = first; i < t.size(); ++i) {
-        if (!IsDigit(t[i])) {
+    const bool hex = HasHexPrefix(t, first);
+    const size_t start = hex ? first + 2 : first;
+    // Only a prefix can end the text here, as a lone sign is refused above.
+    if (start == t.size()) {
+        ErrorText = " no hex digits after 0x ";
+        return false;
+    }
+    // The position reported counts from 1 in the trimmed text, sign and prefix included: "  -1x"
+    // gives position 3, "0x1G" gives position 4.
+    for (size_t i = start; i < t.size(); ++i) {
+        const bool valid = hex ? HexValue(t[i]) >= 0 : IsDigit(t[i]);
+        if (!valid) {
             ErrorText = "no valid char at pos " + kp::IntToStr(static_cast<int64_t>(i + 1));
             return false;
         }
     }
+    // The conversions of the callers know decimal digits only.
+    if (hex)
+        t = HexToDecimal(t, first);
     return true;
 }
 
@@ -95,8 +144,8 @@
     std::string t;
     if (!SignedDigits(text, "Only a sign ", t))
         return 0;
-    // Range is tested on the long double first, so a digit string such as 3000000000 ends in an
-    // error text and never reaches the int conversion.
+    // Range is tested on the long double first, so a number such as 3000000000 or 0xFFFFFFFF ends
+    // in an error text and never reaches the int conversion.
     const long double f = kp::StrToFloat(t);
     if (f > 2147483647.0L) {
         ErrorText = " bigger 2147483647 ";
@@ -106,6 +155,7 @@
         ErrorText = " smaller -2147483647 ";
         return 0;
     }
+    // t is decimal whatever was typed, and so is AcceptedText: "0x10" leaves "16" there.
     result = kp::StrToInt(t);
     AcceptedText = t;
     return 1;
@@ -186,9 +236,13 @@
         return 1;
     }
     int exponent = 0;
-    // This call writes ErrorText and AcceptedText for the exponent alone, so both are set again
+    const std::string exponentText = t.substr(ePos + 1);
+    // An exponent is decimal only. StrToInteger alone would take the one of "1E0x2", and the
+    // conversion of the whole text further down knows no hexadecimal digits.
+    const bool hexExponent = exponentText.find_first_of("xX") != std::string::npos;
+    // StrToInteger writes ErrorText and AcceptedText for the exponent alone, so both are set again
     // below for the whole number.
-    if (!StrToInteger(t.substr(ePos + 1), exponent)) {
+    if (hexExponent || !StrToInteger(exponentText, exponent)) {
         ErrorText = " The chars, follow to E are no number ";
         return 0;
     }
@@ -243,6 +297,8 @@
     case tChar:
         // The narrow types are parsed as int too, so 70000 for tShort gets through here and is
         // refused by the range test below.
+        // Hexadecimal text stands for its value and not for a bit pattern: 0xFFFF is 65535 for
+        // each type, which tUnsignedShort takes and tShort refuses; -1 is written "-0x1".
         if (!StrToInteger(text, iv))
             return Valid = 0;
         v = iv;
